When a simulated Alipay payment succeeds, the result dictionary that reaches the app has an empty "result" text, so nothing in it says which order was paid. The real Alipay app fills that text with the order's own pairs followed by success="true". Please make the simulated app do the same once Alipay's server has taken the payment, leaving out the merchant's signature pairs. Code that reads the order back from the result could then be exercised without the real app. Cancelled, failed and rejected answers, and a "9000" answered without a report to the server, should keep an empty "result".

The result dictionary has three members: "resultStatus", "memo" and "result". At present returnWith builds it, and it writes an empty string under "result" whatever the status is. The status and the memo vary with the answer, but the third member carries no information, even for an order that was really paid.

That matters most for the paid case. The app receives "9000" and has to rely on its own memory of which order it handed over. The real Alipay app echoes the order's key="value" pairs under "result" and adds success="true". Any code in the app that reads the order number or the amount from that text therefore has nothing to read under the simulation, and a mistake in such code stays hidden until a real payment is made.

The information is already at hand where it is needed. reportPayment receives orderString, the signed order exactly as it was handed over, because it posts that string to the server as the form field "order". What is missing is a path from there to the dictionary. The answered lambda calls returnWith(kPaidStatus, memo), and that call has no place for a third text.

The obvious step would be a third parameter on returnWith, but the class declaration fixes its two parameters, and I want to leave the declaration alone. The same holds for keeping the text in a new member. Instead I move the building of the URL into a local function, safepayUrl, which takes the scheme, the status, the memo and the result text. returnWith calls it with an empty text and still hands the URL to OutsideServices and returns it. The paid branch of the lambda calls it with the order's text, so both routes share one definition of the dictionary and the URL.

For the text itself I use SignedOrder::parse, which splits the string into the order and its signature. Its orderString member is the part that the signature covers, without the sign and sign_type pairs. The new paidResultText returns that part followed by an ampersand and success="true". Rebuilding the text from the parsed fields would be worse, because a JSON object sorts its keys, so the pairs would lose the order in which the merchant wrote them.

I leave the merchant's signature out on purpose. It covers the order's pairs alone, so placing it after success="true" would suggest that it vouches for that pair too, which it does not. The simulation holds no key with which to sign the longer text as Alipay would. An unsigned text is the honest choice, and a comment on paidResultText says why.

As an example, take a verified order whose covered part is partner="1"&out_trade_no="A7", answered with "9000" and no memo, and a server that takes the payment. Under the present code the dictionary holds "resultStatus" "9000", "memo" "" and "result" "". With the change, "result" holds partner="1"&out_trade_no="A7"&success="true", and the other two members are as before. The quotation marks need no special care: toJsonText escapes them inside the JSON text, and ReturnUrl::text percent-encodes the whole parameter.

A cancelled payment shows the other side. answerPayment("6001", "用户中途取消") goes through returnWith, which today gives that status, that memo and an empty "result". It gives exactly the same dictionary afterwards, because returnWith passes an empty text to safepayUrl. A server refusal also stays as it is: the else branch still calls returnWith with kRejectedStatus and kFailedMemo, so a refused payment does not claim success="true".

One case needs a decision. answerPayment can be called with "9000" when there is nothing to report, for example when no order is waiting, and it then falls through to returnWith. No server took a payment on that route, so I keep the "result" text empty there and say so in a comment at that return. Filling it from the last known order would invent a payment for an order that nobody answered.

The text has to belong to the right order. I compute paidResult before the request is sent, from the same orderString that is posted, and the lambda captures it by value. If another order is handed over before the answer arrives, the comparison of payment with payments_ returns before anything is sent to the app, so an older order's text does not go out under a newer payment. Since the lambda gets past that check only for the current payment, fromScheme_ is also still the scheme in force for that order.

If the string did not parse, paidResultText would return an empty text, as today. That should not happen in practice, because an order probably has to parse and verify before it is kept for an answer, but dereferencing an empty optional would be a poor way to rely on it. The return URL of a paid order becomes longer, and anything that compares that URL as a whole would notice. Callers such as the shell and the payment screen tests pass a status and sometimes a memo, so their calls compile and behave as before. I still have to check that no test compares the complete dictionary of a paid order with an empty "result".

A test should hand over a signed order, answer it with "9000", let the server accept it and check that the callback's "result" equals the order's pairs plus success="true", with no sign pair in it. It should also check that the text is empty after "6001", after a refusal by the server and after a "9000" with no order waiting. A value with Chinese characters or an ampersand in the order is worth including, since it exercises the JSON and percent encoding on the way out and the decoding on the way back.

@@ -4,6 +4,10 @@
  * provider server. processOrderWithPaymentResult hands the result of a returned safepay URL to the
  * waiting callback on the main run loop. payments_ counts the orders handed over, so a late server
  * answer for an older order is ignored.
+ *
+ * The result dictionary holds "resultStatus", "memo" and "result". Once the provider server took a
+ * payment, "result" carries the paid order's own pairs and success="true", as the Alipay app gives
+ * them; with any other answer it is empty.
  */
 #include "sdk/alipay/SimulatedAlipayClient.h"
 
@@ -20,6 +24,25 @@
 namespace {
 
 constexpr const char* kPaidStatus = "9000";
+// What the Alipay app adds after the pairs of an order that was paid.
+constexpr const char* kSuccessPair = "success=\"true\"";
+
+// The text under "result" for a paid order: the order's own key="value" pairs as the merchant wrote
+// them, then kSuccessPair. The merchant's sign and sign_type pairs are left out, since that signature
+// covers the order's pairs alone and not the one added here.
+std::string paidResultText(const std::string& orderString) {
+  const auto order = SignedOrder::parse(orderString);
+  if (!order) return "";
+  return order->orderString + "&" + kSuccessPair;
+}
+
+// The URL with which the Alipay app returns. The result dictionary goes as JSON text into the result
+// query parameter, which ReturnUrl::text percent-encodes.
+std::string safepayUrl(const std::string& scheme, const std::string& resultStatus, const std::string& memo,
+                       const std::string& resultText) {
+  const Value result = {{"resultStatus", resultStatus}, {"memo", memo}, {"result", resultText}};
+  return ReturnUrl{scheme, "safepay", "", {{"result", toJsonText(result)}}}.text();
+}
 
 }  // namespace
 
@@ -76,14 +99,14 @@
     reportPayment(orderString, getString(order, "out_trade_no"), memo);
     return "";
   }
+  // Nothing was reported on this way, so even a paid status returns with an empty result text: no
+  // server took a payment that it could describe.
   return returnWith(resultStatus, memo);
 }
 
 std::string SimulatedAlipayClient::returnWith(const std::string& resultStatus, const std::string& memo) {
-  Value result = {{"resultStatus", resultStatus}, {"memo", memo}, {"result", ""}};
-  // The result dictionary goes as JSON text into the result query parameter, which ReturnUrl::text
-  // percent-encodes.
-  std::string text = ReturnUrl{fromScheme_, "safepay", "", {{"result", toJsonText(result)}}}.text();
+  // The result text stays empty here; only reportPayment has a paid order to put into it.
+  std::string text = safepayUrl(fromScheme_, resultStatus, memo, "");
   OutsideServices::shared().returnToApp(text);
   return text;
 }
@@ -94,7 +117,9 @@
   refusal_.clear();
   const std::string url = Settings::shared().get("alipay_api_base") + kPaidPath;
   const unsigned payment = payments_;
-  auto answered = [this, payment, outTradeNo, memo](const HttpResponse& response) {
+  // Taken from the very string that is posted, so the app is told of the order the server was told of.
+  const std::string paidResult = paidResultText(orderString);
+  auto answered = [this, payment, outTradeNo, memo, paidResult](const HttpResponse& response) {
     log_.append("reportPayment", {{"outTradeNo", outTradeNo}, {"status", response.status}, {"error", response.error}});
     // Another order handed over since: the app waits for that one's answer, not this.
     if (payment != payments_) return;
@@ -102,8 +127,9 @@
     // A non-2xx answer, a transport failure or an error text makes the app return kRejectedStatus
     // with kFailedMemo instead of the user's memo.
     refusal_ = ProviderPosts::refusalOf(response);
+    // A payment the server took returns with the user's memo and the paid order in the result text.
     if (refusal_.empty())
-      returnWith(kPaidStatus, memo);
+      OutsideServices::shared().returnToApp(safepayUrl(fromScheme_, kPaidStatus, memo, paidResult));
     else
       returnWith(kRejectedStatus, kFailedMemo);
   };
